When a run moves a folder here and also moves a folder that was inside it to somewhere else, the local discovery tracker loses the changes waiting in the inner folder. With `docs` moved to `papers` and `docs/old` moved to `archive`, a change in `docs/old` is looked for under `papers/old`, where nothing is left, so the next partial discovery can miss it. Such a path should be walked where its folder is now, whether it was recorded before the moves or is reported late, under the journal's name or the one in between. One folder move should rename a recorded path once.

The tracker rewrites paths in two situations. `folderMovedHere` handles those already recorded when a folder move completes, and `addTouchedPath` handles those the watcher reports afterwards under an old name. Both use `movedPath`, which replaces the `from` prefix with `to`. That works for a single move. It fails when a folder inside a moved folder has moved elsewhere too, because the inner move is recorded under the name the journal knows, while the path being compared already carries the outer folder's new name. That `from` is the journal's name is my reading of the item's "path before renames" field, and a test with two real moves should confirm it.

Take `docs` moved to `papers` and `docs/old` moved to `archive`, with a late report of `docs/old/f.txt`. Today the loop visits the moves in key order, so `docs` comes first, `papers/old/f.txt` is inserted and `path` becomes that name. The next key, `docs/old`, no longer matches `path`, and `archive/f.txt` is never recorded. The next partial discovery is given two names that both lead away from the file.

The recorded paths fail in the same way. If `docs/old/f.txt` belongs to the running discovery, the outer move turns it into `papers/old/f.txt` in `_pathsForNextDiscovery`. When the inner move completes, `movedPath` compares that name with `docs/old`, finds no match and leaves it there. The opposite order is fine here, since the inner move then takes the path to `archive/f.txt` before the outer one can touch it.

For late reports, the right question is which moved folder most closely encloses the path. I add a helper, `nearestMove`, that tries the path itself and then each parent as a key in the map. `docs/old/f.txt` finds `docs/old` before `docs` and goes straight to `archive/f.txt`. The name `papers/old/f.txt` is then no longer inserted for this report, which is right because the file is not there. Merely testing the original path against every move as well would also find `archive/f.txt`, but it would keep the useless name and still depend on key order for longer chains.

I still follow further moves from the new name, because the existing loop does so and a move may be recorded under a name that an earlier one produced. Lookup by nearest folder no longer ends by itself, however. Two folders that swapped names would send a path back and forth, and `a` to `b` with `b` to `a/x` would make it longer at every second step. So `addTouchedPath` remembers the keys it has followed and stops at the first repeat.

In `folderMovedHere` I look up the nearest earlier move of `from` before recording the new one. For `docs/old` that gives `papers/old`, the name the folder had just before it left. Paths are then matched against `from` first and that last name second, so `papers/old/f.txt` becomes `archive/f.txt`. The last name also goes into the map, so a late report of `papers/old/g.txt` leads to `archive/g.txt`. I use `emplace` for it so that it never replaces a move already recorded under that key.

A subfolder that merely travels with its parent needs care. If `docs/sub` is reported as moved to `papers/sub`, its last name equals `to`, and matching on it would rename paths to themselves and shift running ones to the next discovery for no reason. There I fall back to `from`. Separately, the present loop inserts into the set it is iterating, so a target inside the source could be visited again and renamed repeatedly. Matching a second name gives that more room, so I collect the renamed paths and merge them after the loop.

Tests should complete the outer and then the inner move with a path in the running discovery, and expect `archive/f.txt` without `papers/old/f.txt`. They should also report `docs/old/f.txt` and `papers/old/g.txt` after both moves and expect each under `archive`, with the reported name kept as well. A swap of two folders should show that `addTouchedPath` returns, and a single move should give the same paths as before.

@@ -18,21 +18,35 @@
     return {};
 }
 
+/// The move of the nearest folder that holds the path or is the path itself; the end when none does.
+std::map<QString, QString>::const_iterator nearestMove(
+    const std::map<QString, QString> &moves, const QString &path)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        if (const auto it = moves.find(path.left(end)); it != moves.cend())
+            return it;
+    }
+    return moves.cend();
+}
+
 } // namespace
 
 void LocalDiscoveryTracker::addTouchedPath(const QString &relativePath)
 {
     qCDebug(lcLocalDiscoveryTracker) << "inserted touched" << relativePath;
     _pathsForNextDiscovery.insert(relativePath);
-    // The path is walked at its old name and at each new one the moves gave it (a folder moved, and
-    // one inside it moved too).
+    // The path is walked at its old name and where the moves took it. The nearest moved folder tells
+    // where that is: one inside a moved folder may have moved elsewhere. Each move is followed once,
+    // as folders that swapped their names would lead on without end.
+    std::set<QString> followed;
     QString path = relativePath;
-    for (const auto &[from, to] : _foldersMovedHere) {
-        if (const QString moved = movedPath(path, from, to); !moved.isEmpty()) {
-            qCDebug(lcLocalDiscoveryTracker) << "inserted touched" << moved << "moved from" << path;
-            _pathsForNextDiscovery.insert(moved);
-            path = moved;
-        }
+    for (auto it = nearestMove(_foldersMovedHere, path);
+         it != _foldersMovedHere.cend() && followed.insert(it->first).second;
+         it = nearestMove(_foldersMovedHere, path)) {
+        const QString moved = movedPath(path, it->first, it->second);
+        qCDebug(lcLocalDiscoveryTracker) << "inserted touched" << moved << "moved from" << path;
+        _pathsForNextDiscovery.insert(moved);
+        path = moved;
     }
 }
 
@@ -97,20 +111,33 @@
 
 void LocalDiscoveryTracker::folderMovedHere(const QString &from, const QString &to)
 {
+    // A folder inside one that moved before it left from the name that move gave it: its paths stand
+    // there by now, and the watcher may still report some there.
+    QString lastName = from;
+    if (const auto it = nearestMove(_foldersMovedHere, from); it != _foldersMovedHere.cend())
+        lastName = movedPath(from, it->first, it->second);
+    if (lastName == to) // it only went along with the folder around it
+        lastName = from;
     _foldersMovedHere.insert_or_assign(from, to);
+    _foldersMovedHere.emplace(lastName, to);
     // What was to be walked in the folder is walked at its new name, by the next run: this one
     // looked into the folder at the new name, where the paths did not lead it.
+    std::set<QString> movedPaths;
     for (std::set<QString> *paths : {&_pathsForNextDiscovery, &_pathsOfRunningDiscovery}) {
         for (auto it = paths->begin(); it != paths->end();) {
-            if (const QString moved = movedPath(*it, from, to); !moved.isEmpty()) {
+            QString moved = movedPath(*it, from, to);
+            if (moved.isEmpty())
+                moved = movedPath(*it, lastName, to);
+            if (!moved.isEmpty()) {
                 qCDebug(lcLocalDiscoveryTracker) << "moved" << *it << "to" << moved;
-                _pathsForNextDiscovery.insert(moved);
+                movedPaths.insert(moved);
                 it = paths->erase(it);
             } else {
                 ++it;
             }
         }
     }
+    _pathsForNextDiscovery.merge(movedPaths);
 }
 
 void LocalDiscoveryTracker::slotSyncFinished(bool success)
